The model keeps the cost it worked out for a day until the sessions change, but the tests here ask for that cost at one moment only. A view left open past midnight could go on showing yesterday's total unnoticed. Cover the cost of different days over the same sessions.

The cost check that ends just above the list-limit test asks for cost(now) and expects 3, because the sessions changed. That covers one of the two ways a kept cost can go out of date. The other is the day itself. AppModel keeps one cost together with its day key, and cost() takes the date to answer for. If the comparison of day keys broke, a check that always passes the same now would still succeed.

I put this in a test of its own. In the existing one the sessions are replaced again before the last cost check, and that alone would renew the kept value. Here replaceSessions() runs once, so a different answer can come only from the different date. A small helper, costing(), sits beside the other snapshot makers and fills costByDay from pairs of a date and an amount. It uses LogTime::dayKey, so the keys follow the local time zone just as the model's presumably do.

Session a costs 2 on the day of now and 5 on the next day, and session b costs 4 on the first day. cost(now) should therefore give 6, and cost(nextDay) should give 5. A model that ignored the day would answer 6 both times, and the checks as they stand would not notice. Using two sessions also pins down that the amounts of one day are added up.

Two edge cases belong here as well. Asking for now again after nextDay must give 6, which covers a clock set back. The day after nextDay has no entry in either session and must give 0, not the last kept amount. I step by 86,400 seconds rather than by an hour, because 09:00 UTC plus one hour is already midnight in a zone at UTC+14, so an expectation of "still the same day" would depend on where the test runs. The amounts are small whole numbers, so comparing the doubles exactly is safe.

@@ -38,6 +38,13 @@
     auto s = makeSnapshot(id, Date(1'738'314'000));
     s.liveness = Liveness::alive;
     s.processID = pid;
+    return s;
+}
+
+// Spreads a session's cost over days, each given by any moment that lies in it.
+SessionSnapshot costing(const std::string& id, const std::vector<std::pair<Date, double>>& costs) {
+    auto s = makeSnapshot(id);
+    for (const auto& [date, cost] : costs) s.costByDay[LogTime::dayKey(date)] = cost;
     return s;
 }
 
@@ -268,6 +275,20 @@
     EXPECT_EQ(model->cost(now), 3) << "the sessions changed";
 }
 
+// A view left open past midnight asks for another day while the sessions stay the same, so the
+// change of day alone has to replace the kept cost.
+TEST_F(AppModelTest, TheCostFollowsTheDayAskedForWhileTheSessionsStayTheSame) {
+    const auto model = makeModel();
+    const Date now(1'738'314'000);
+    const Date nextDay = now.addingSeconds(86'400);
+    model->replaceSessions(
+        {costing("a", {{now, 2.0}, {nextDay, 5.0}}), costing("b", {{now, 4.0}})});
+    EXPECT_EQ(model->cost(now), 6);
+    EXPECT_EQ(model->cost(nextDay), 5) << "a new day";
+    EXPECT_EQ(model->cost(now), 6) << "a clock set back";
+    EXPECT_EQ(model->cost(nextDay.addingSeconds(86'400)), 0) << "a day without costs";
+}
+
 // The limit applies to the model's own list and not to the sink. Of the intents 0 to 59 the sink
 // gets all 60, while the model keeps 10 to 59.
 TEST_F(AppModelTest, KeepsTheLastFiftyNotificationsAndHandsEveryOneToTheSink) {
